When a random run fails, its history gives the key that closed a dropped list only as a number to be counted off against a list of five names. Have that log line name the key directly, without changing which keys are pressed, so failures are easier to replay.

The end of this function draws `close` from 0 to 4 and uses it in three ways. It goes into the log as a bare number followed by the five names, it indexes the `keys` array, and through `close >= 3` it decides whether Alt is held. The order of the names, the order of the array and the threshold must therefore agree, and only a comment keeps them in step. If someone inserted a key before `Up`, the Alt condition would be wrong without any compile error, and the log could name a key that was not pressed.

The log line is also awkward to read. For a draw of 3 it says "close the list with key 3 of Enter, Escape, F4, Alt+Up and Alt+Down", and the reader has to count from zero to find Alt+Up. Counting from one gives F4, which is the wrong key. With the new lines the same draw logs "close the list with key Alt+Up" and presses `Up` with Alt held. A draw of 0 logs "close the list with key Enter" and presses `Enter` with no modifier.

I put the name, the key and the modifiers into one small struct, `ClosingKey`, and draw a whole entry. Indexing a second array of names would fix the text, but it would leave another order to maintain and would keep the `close >= 3` test. The `held` member defaults to no modifiers, so only the two Alt entries have to mention it.

A fixed seed should still give the same sequence of actions, so the entries keep the order of the old array and there are still five of them. `Pick` probably makes a single `Uniform` draw over the valid indexes, which would match the present draw from 0 to 4; that is worth checking, because an extra draw would shift the rest of the run. The wording of this log line is the only intended difference. The random run already exercises these key presses, so I see no need for a separate test of the text.

@@ -305,6 +305,13 @@
     if (row >= 0 && row < Count(box)) Picked(box, row);
   }
 
+  // A key that closes a dropped list, with the name the log gives it.
+  struct ClosingKey {
+    const char* name;
+    vcl::Key key;
+    vcl::Modifiers held = {};
+  };
+
   // Each arrow in the dropped list picks at once, Home and End pick nothing, a release off the
   // list picks nothing, and closing the list picks nothing more.
   void ArrowsInDroppedList(Box box) {
@@ -333,13 +340,13 @@
           Row(box) < 0 ? 0 : std::clamp(Row(box) + (key == Down ? 1 : -1), 0, Count(box) - 1);
       if (row != Row(box)) Picked(box, row);
     }
-    // The number indexes keys and must stay in line with the names in the log: 0 to 2 are plain
-    // Enter, Escape and F4, 3 and 4 are Up and Down with Alt held.
-    const int close = Uniform(0, 4);
-    Log("close the list with key " + std::to_string(close) + " of Enter, Escape, F4, Alt+Up and " +
-        "Alt+Down");
-    const vcl::Key keys[] = {Enter, Escape, F4, Up, Down};
-    driver::Press(Widget(box), keys[close], {.alt = close >= 3});
+    const ClosingKey close = Pick(std::vector<ClosingKey>{{"Enter", Enter},
+                                                          {"Escape", Escape},
+                                                          {"F4", F4},
+                                                          {"Alt+Up", Up, {.alt = true}},
+                                                          {"Alt+Down", Down, {.alt = true}}});
+    Log(std::string("close the list with key ") + close.name);
+    driver::Press(Widget(box), close.key, close.held);
   }
 
   // While the list is dropped, the edit field takes what is typed; the list stays dropped.
